The file code states the same things more than once. Three CreateFileW calls spell out their security and template arguments although these never differ. Reading and writing each carry their own loop that splits a transfer into chunks, with the same bound, the same cast and the same progress counting. Anyone who changes the chunking has to find both loops and keep them in step.

Please have the opening of files and the chunked transfer each stated once. Results, error codes, sharing modes and the handling of short reads and failed writes must stay exactly as they are.

Two pieces of this code are written out repeatedly. The first is the call to CreateFileW, which appears in open_for_read, in the query for the final path name and in write_file_bytes. The second is the loop that moves bytes in pieces of at most io_chunk, which appears once around ReadFile in read_at and once around WriteFile in write_file_bytes.

The three CreateFileW calls differ in access, share mode, disposition and flags. The other two arguments, security attributes and template file, are nullptr in all of them. With seven positional arguments, the two constant ones hide the four that matter. The raw HANDLE also has to travel into a FileHandle before anything owns it. open_for_read returns a bare HANDLE, so nothing in its signature tells a new caller that the result must be closed.

The loops are closer still. Each starts done at 0, runs while done is below the total, computes wanted as static_cast<DWORD>(std::min(io_chunk, total - done)), makes one system call and adds the count it got. What really differs is the system call itself and the meaning of stopping early. For a read, stopping early is normal, because the file may end or shrink. For a write, it is a failure.

For the opens, I let the FileHandle constructor call CreateFileW itself, taking the path and the four arguments that vary. Ownership then begins at the moment the handle exists, and the two nullptr arguments appear in one place. A free function returning HANDLE would also save the repetition, but it would keep the step where a raw handle is unowned. The constructor that adopts a HANDLE has no further use once the three opens go through the new one, so it is replaced rather than kept beside it.

open_for_read then returns a FileHandle by value. FileHandle has a deleted copy constructor and therefore no move constructor either, so this depends on the guaranteed elision of C++17, where a returned prvalue is constructed directly in the caller's variable. The seam's header already uses inline constexpr variables, which are also C++17, so the language version is not a new demand. Callers that initialise a FileHandle from open_for_read(path) should compile as they stand, which the build will confirm.

Elision also matters for the error code. If a temporary FileHandle were destroyed between the open and the check, its CloseHandle could in principle disturb the last error. No such temporary exists here, and an invalid handle is never closed anyway. The line in the final path query that returns GetLastError() directly after the validity check therefore still reports the reason for the failed open.

For the loops, I add a small function template that owns the chunk bound, the cast and the counting, and takes the system call as a callable. The callable receives the position reached so far, the number of bytes wanted and a DWORD to fill with the number moved. A template parameter is enough here, since both uses are in this file and a std::function would add indirection for no benefit. Sharing only the std::min expression would be smaller, but it would leave two loops that must agree on when to stop.

The shared loop has to report two things separately: whether a call failed, and how far the transfer got. A single count is not enough, because a ReadFile that succeeds with zero bytes and a ReadFile that fails both leave the count short, and the last error is not a reliable way to tell them apart after a success. So the loop returns a bool and hands back the count through a reference. Each caller then decides what a short count means.

In read_at, today's loop treats ERROR_HANDLE_EOF as the end of the data and any other failure as an error that clears bytes. I keep that decision in read_at, just after the loop returns. Nothing runs between the failed ReadFile and the GetLastError() check except returning from the callable and the loop, so the code that is tested is the one ReadFile set. The count is untouched by the failing call, exactly as today, because the loop returns before adding anything.

Take an 80-byte file and a request for 100 bytes from offset 60. Today the first ReadFile delivers 20 bytes and done becomes 20. The second call asks for 80 bytes at position 80 and fails with ERROR_HANDLE_EOF, the loop breaks, and bytes is resized to 20 with a true result. Under the new lines the same two calls take place, the loop returns false with done at 20, read_at recognises ERROR_HANDLE_EOF, and bytes again ends at 20 with a true result. If the second call fails for any other reason, bytes is empty and the result is false in both versions.

For writing, take 20971520 bytes, which is 20 MiB. Both versions ask WriteFile for 16777216 bytes and then for 4194304, and return true. If the second call succeeds but reports 0 bytes written, today's condition on written == 0 returns false. In the new version the loop ends with done at 16777216 and reports no failure, so write_file_bytes also has to compare done with bytes.size(). That comparison keeps the result false, and leaving it out would be the easiest mistake to make in this refactoring. An empty string makes no WriteFile call in either version and gives true, since 0 equals 0.

The split of a 64-bit position into Offset and OffsetHigh belongs to reads alone, so it stays in the callable that read_at passes. Position 0x100000010 still gives Offset 0x10 and OffsetHigh 1. The write keeps passing nullptr for the OVERLAPPED argument and relies on the file pointer advancing, so it uses the position only to step through the buffer.

The remaining adjustments follow from these two. read_at takes a const FileHandle& instead of a HANDLE, which lets the whole-file read and the reader passed to use hand over file directly rather than file.get(). The comments on FileHandle have to say that it opens the file as well as closing it, and the remark on zero-byte calls moves into the shared loop, where it has to cover both directions. None of the function signatures declared in the seam change, so the installer engine and the result file code call read_file_parts, read_file_bytes and write_file_bytes as before.

Tests should pin down the behaviour that the shared loop could break: a read that starts inside the file and runs past its end, a read that starts beyond the end, a write followed by a read of more than 16777216 bytes so that a second chunk is needed, and an empty write. A failed open should still yield the system's error code from the final path query. A WriteFile that succeeds with zero bytes is hard to provoke on a real disk, so I rely on reading the final comparison for that case.

@@ -16,12 +16,13 @@
     data.alternate_name = win::from_wide(source.cAlternateFileName);
 }
 
-// Closes a file handle when the block ends, whatever path it takes.
+// Opens a file and closes it when the block ends, whatever path it takes.
 class FileHandle {
 public:
-    // Takes ownership; INVALID_HANDLE_VALUE, CreateFileW's failure value, is the empty state and
-    // is never closed.
-    explicit FileHandle(HANDLE handle) : handle_(handle) {}
+    // CreateFileW with default security and no template file. On failure the handle is
+    // INVALID_HANDLE_VALUE, which is never closed, and the reason is in the last error.
+    FileHandle(const std::u16string& path, DWORD access, DWORD share, DWORD disposition, DWORD flags)
+        : handle_(CreateFileW(win::wide(path), access, share, nullptr, disposition, flags, nullptr)) {}
     ~FileHandle() {
         if (valid()) CloseHandle(handle_);
     }
@@ -35,39 +36,50 @@
     HANDLE handle_;
 };
 
-HANDLE open_for_read(const std::u16string& path) {
+FileHandle open_for_read(const std::u16string& path) {
     // Sharing read and write lets files that others hold open for writing still be read.
-    return CreateFileW(win::wide(path), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                       FILE_ATTRIBUTE_NORMAL, nullptr);
+    return FileHandle(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL);
 }
 
 // ReadFile and WriteFile move at most a DWORD at a time.
 constexpr std::size_t io_chunk = 1u << 24;
 
+// Moves up to `size` bytes in chunks. Each step(position, wanted, moved) makes one system call for
+// `wanted` bytes at `position` and stores the count it got in `moved`. False when a step fails,
+// with the reason in the last error; `done` holds the bytes moved before that in every case.
+template <typename Step>
+bool transfer(std::size_t size, std::size_t& done, Step step) {
+    done = 0;
+    while (done < size) {
+        // Each call asks for at most 1 << 24 bytes, 16 MiB, well inside a DWORD.
+        const auto wanted = static_cast<DWORD>(std::min(io_chunk, size - done));
+        DWORD moved = 0;
+        if (!step(done, wanted, moved)) return false;
+        // A call that moves nothing also ends the loop, so that it cannot run forever; the caller
+        // sees it from `done` being short.
+        if (moved == 0) break;
+        done += moved;
+    }
+    return true;
+}
+
 // Up to `size` bytes from `offset`; fewer where the file ends (it may also
 // shrink while it is read).
-bool read_at(HANDLE file, std::uint64_t offset, std::size_t size, std::string& bytes) {
+bool read_at(const FileHandle& file, std::uint64_t offset, std::size_t size, std::string& bytes) {
     bytes.resize(size);
     std::size_t done = 0;
-    while (done < size) {
+    const bool succeeded = transfer(size, done, [&](std::size_t position, DWORD wanted, DWORD& moved) {
         // The position is passed on every call rather than kept in the file pointer, split into
         // halves: offset 0x100000010 gives Offset 0x10 and OffsetHigh 1.
         OVERLAPPED at{};
-        at.Offset = static_cast<DWORD>(offset + done);
-        at.OffsetHigh = static_cast<DWORD>((offset + done) >> 32);
-        DWORD read = 0;
-        // Each call asks for at most 1 << 24 bytes, 16 MiB, well inside a DWORD.
-        const auto wanted = static_cast<DWORD>(std::min(io_chunk, size - done));
-        if (!ReadFile(file, bytes.data() + done, wanted, &read, &at)) {
-            // Reading at or past the end is no error: the bytes read so far are kept.
-            if (GetLastError() == ERROR_HANDLE_EOF) break;
-            bytes.clear();
-            return false;
-        }
-        // A zero-byte read also ends the loop, so a file that shrank gives a short result instead
-        // of looping forever.
-        if (read == 0) break;
-        done += read;
+        at.Offset = static_cast<DWORD>(offset + position);
+        at.OffsetHigh = static_cast<DWORD>((offset + position) >> 32);
+        return ReadFile(file.get(), bytes.data() + position, wanted, &moved, &at) != FALSE;
+    });
+    // Reading at or past the end is no error: the bytes read so far are kept.
+    if (!succeeded && GetLastError() != ERROR_HANDLE_EOF) {
+        bytes.clear();
+        return false;
     }
     bytes.resize(done);
     return true;
@@ -129,8 +141,8 @@
 std::uint32_t get_final_path_name(const std::u16string& path, std::u16string& final_path) {
     final_path.clear();
     // Backup semantics open folders too; no access right is needed to ask for the name.
-    const FileHandle file(CreateFileW(win::wide(path), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                      nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+    const FileHandle file(path, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, OPEN_EXISTING,
+                          FILE_FLAG_BACKUP_SEMANTICS);
     if (!file.valid()) return GetLastError();
     std::vector<wchar_t> buffer(MAX_PATH);
     for (;;) {
@@ -161,7 +173,7 @@
     if (!GetFileSizeEx(file.get(), &size) || size.QuadPart < 0) return false;
     // GetFileSizeEx fixes how much read_at asks for; a file that shrinks meanwhile yields fewer
     // bytes, one that grows is cut at the old size.
-    return read_at(file.get(), 0, static_cast<std::size_t>(size.QuadPart), bytes);
+    return read_at(file, 0, static_cast<std::size_t>(size.QuadPart), bytes);
 }
 
 bool read_file_parts(const std::u16string& path, const std::function<void(const FilePartReader&)>& use) {
@@ -170,7 +182,7 @@
     // The reader works only during use, since the handle closes when this returns; read errors go
     // to use, so true only means the file opened.
     use([&file](std::uint64_t offset, std::size_t size, std::string& bytes) {
-        return read_at(file.get(), offset, size, bytes);
+        return read_at(file, offset, size, bytes);
     });
     return true;
 }
@@ -178,17 +190,14 @@
 bool write_file_bytes(const std::u16string& path, const std::string& bytes) {
     // CREATE_ALWAYS creates or truncates and share mode 0 keeps others out while writing; a failed
     // write returns false and leaves a partial file behind.
-    const FileHandle file(CreateFileW(win::wide(path), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
-                                      nullptr));
+    const FileHandle file(path, GENERIC_WRITE, 0, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL);
     if (!file.valid()) return false;
     std::size_t done = 0;
-    while (done < bytes.size()) {
-        DWORD written = 0;
-        const auto wanted = static_cast<DWORD>(std::min(io_chunk, bytes.size() - done));
-        if (!WriteFile(file.get(), bytes.data() + done, wanted, &written, nullptr) || written == 0) return false;
-        done += written;
-    }
-    return true;
+    const bool succeeded = transfer(bytes.size(), done, [&](std::size_t position, DWORD wanted, DWORD& moved) {
+        return WriteFile(file.get(), bytes.data() + position, wanted, &moved, nullptr) != FALSE;
+    });
+    // Unlike a read, a write that stops short has failed.
+    return succeeded && done == bytes.size();
 }
 
 }  // namespace vorlix::os
